The compositor tests compare a layer's placement, blend type and matte with the CPU reference only when these properties are given at construction. Changes made while the element plays are checked for zorder, opacity and xpos alone, and at single pixels. An element that takes up a new size, crop, rotation, blend type or matte late, or only in part, would go unnoticed, although applications change these live. We want the existing placement, blend and matte cases to be checked against the reference also when set between two frames, using the same property notation as at construction.

The test class takes its pad properties as one string in gst-launch notation, so whatever a case wants to check is normally fixed before the first frame arrives. The placement loop hands `settings` to the constructor, composes one frame and compares it with `Drawn`. That proves that the element starts correctly with those values, but it says nothing about an element that is already playing when the values arrive.

Apart from the controller that moves `xpos` in one test, the one place that changes properties live is a local lambda called `set`, which takes a child property name and a value. It is used for `sink_0::zorder`, `sink_0::opacity` and `sink_1::xpos`, and each change is followed by a look at the pixel 5, 5. Those sources are plain colours, so such a check can tell which layer is on top, but it could not see a picture that is scaled or shifted slightly wrongly.

The gap matters because a playing element has state that a fresh one lacks. It has already negotiated its output, and it probably keeps textures and derived geometry from the previous frame. A stale size or a matte that is still drawn as a layer are faults that can only show from the second frame on.

The obstacle is mostly one of notation. The placement cases hold their properties as a complete string, while the lambda wants one name and one value at a time and lives inside a single test. I therefore give `Compositor` a member `Set` that accepts the same kind of string as the constructor. A case can then pass one and the same string at either moment, and there is no second table that could drift away from the first.

`Set` splits the string at whitespace with `std::istringstream` and each word at its first equals sign. For `sink_0::opacity=0` the first equals sign is at index 15, so the name is `sink_0::opacity` and the value is `0`. These are exactly the two arguments that the lambda gets today, and they go through the same `gst_child_proxy_lookup` and `gst_util_set_object_arg` calls. The behaviour of the existing live checks therefore stays as it is.

I considered handing the string to the GStreamer parser again, but that creates a new element rather than changing the present one. Quoted values with spaces would need a real tokenizer, and I don't write one, because the values used here hold no spaces. A comment records that limit. A word without an equals sign, or a name that the lookup does not find, fails an assertion that prints the word or the name, so a typing error cannot pass silently as a property that was never set.

For placement I run each case twice, once with the settings from the start and once with them set while the element plays. In the second run the constructor gets an empty string, and the first frame is compared with `Drawn(below, above, {})`, which is the whole layer at its own size in the upper left corner. Only then does the case call `Set` and compose again, and this second frame must match the same reference as the run that had the settings from the start.

The first frame's comparison is more than a warm-up. If the element ignored the later change, the second frame would still look like the first one, and the comparison with the moved or cropped layer would fail. Checking the first frame also separates two kinds of fault: a failure there has nothing to do with the live change. I build a new compositor for each run, because going from one placement to the next would also require resetting whatever the previous case had set.

The blend types are different, because each case sets the same single property. There one compositor can go through all the values in turn. It starts with opacity 0.8 and no blend type given, which the reference treats as normal blending, and then takes each type by its nickname. Each frame is thus drawn after a frame with some other setting, and this would reveal blend state that survives from the type before.

The mattes get the same treatment with three sources. The shape on `sink_2` is placed at 20, 10 with a size of 50 by 40, and at first no pad names it as a matte. It should then be an ordinary layer over `sink_1`, so the reference for the first frame is two draws, the shape onto the result of `above` onto `below`. After `Set` names it as the matte of `sink_1`, the shape must disappear as a layer and only shape the alpha of `sink_1`.

The pixel 5, 5 shows what this pins down, as it lies outside the shape's rectangle. In the first frame it shows `above`, because the shape does not reach it. Once an alpha matte is set, the matte is probably empty there, so the alpha becomes 0 and `below` has to appear. With the inverted alpha matte the same pixel has to go back to `above`. A matte type that is taken up one frame late would therefore be caught as soon as the types change.

I keep the checks that exist. The loops that build a fresh element for each blend type and matte type stay, since starting with a property and receiving it later are separate paths. I place the playing compositor after those loops rather than beside them, so that these cases don't also come to depend on one element being torn down while another one plays. That would be a test of its own.

One thing still rests on inference. Changes of `sink_1::xpos` already take effect with the very next frame in the live checks, so I expect size, crop, rotation, blend type and matte to be read at the same moment. New caps are another matter and may cost a frame, but none of the new cases changes the format of a source after its first frame. In the placement cases the output size is fixed at 96 by 64 as well, so a layer that grows past the border cannot change the size of the image being compared.

The tolerances remain those of the cases they extend: 2.5 levels for placement, 3 for blending and 4 for mattes. The arithmetic per frame should not depend on when a property was set, so a looser limit would have no justification. The extra traces say when a failing comparison belongs to a change made while the element plays, which is the first thing one would want to know. The only new header is `<sstream>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,24 @@
     // index.
     if (formats_.size() <= source) formats_.resize(source + 1);
     formats_[source] = InfoOf(caps);
+  }
+
+  /// Changes properties while the element plays. settings: as for the constructor.
+  void Set(const std::string& settings) {
+    // Words are split at spaces without regard to quotes, so a value can't hold a space.
+    std::istringstream words(settings);
+    for (std::string word; words >> word;) {
+      const size_t equals = word.find('=');
+      ASSERT_NE(equals, std::string::npos) << word;
+      const std::string name = word.substr(0, equals), value = word.substr(equals + 1);
+      // The element's child proxy finds the pad. The lookup returns a reference to it, which is
+      // dropped after setting.
+      GObject* owner = nullptr;
+      GParamSpec* spec = nullptr;
+      ASSERT_TRUE(gst_child_proxy_lookup(GST_CHILD_PROXY(element_), name.c_str(), &owner, &spec)) << name;
+      gst_util_set_object_arg(owner, spec->name, value.c_str());
+      gst_object_unref(owner);
+    }
   }
 
   void Push(size_t source, const Painting& painting) {
@@ -243,13 +262,22 @@
     const Image below = Quantised(Picture(kWidth, kHeight, 1, true)), above = Quantised(Picture(32, 24, 2));
     const Image left = MakeImage(32 - cut.left - cut.right, 24 - cut.top - cut.bottom,
                                  [&, &c = cut](int x, int y) { return above.at(x + c.left, y + c.top); });
-    // Output caps are fixed at 96 x 64 so the result has the size of `below`, the image the
-    // reference draws onto.
-    Compositor compositor(settings, 2, "RGBA, width=96, height=64");
-    compositor.SetFormat(0, "RGBA", kWidth, kHeight);
-    // Source 1 arrives as BGRA, so the layer also passes through a change of channel order.
-    compositor.SetFormat(1, "BGRA", 32, 24);
-    ExpectNear(compositor.Compose({PaintingOf(below), PaintingOf(above)}), Drawn(below, left, lie), 2.5 * kStep);
+    const std::vector<Painting> both = {PaintingOf(below), PaintingOf(above)};
+    for (const bool playing : {false, true}) {
+      SCOPED_TRACE(playing ? "set while it plays" : "set from the start");
+      // Output caps are fixed at 96 x 64 so the result has the size of `below`, the image the
+      // reference draws onto.
+      Compositor compositor(playing ? "" : settings, 2, "RGBA, width=96, height=64");
+      compositor.SetFormat(0, "RGBA", kWidth, kHeight);
+      // Source 1 arrives as BGRA, so the layer also passes through a change of channel order.
+      compositor.SetFormat(1, "BGRA", 32, 24);
+      if (playing) {
+        // The first frame shows the whole layer in the upper left corner, at its own size.
+        ExpectNear(compositor.Compose(both), Drawn(below, above, {}), 2.5 * kStep);
+        compositor.Set(settings);
+      }
+      ExpectNear(compositor.Compose(both), Drawn(below, left, lie), 2.5 * kStep);
+    }
   }
 }
 
@@ -269,6 +297,21 @@
     compositor.SetFormat(1, "RGBA", kWidth, kHeight);
     ExpectNear(compositor.Compose({PaintingOf(below), PaintingOf(above)}),
                Drawn(below, above, {.opacity = 0.8, .blend = types->values[i].value}), 3 * kStep);
+  }
+
+  // One element goes through all the types while it plays, so each is drawn after a frame of
+  // another setting.
+  Compositor playing("sink_1::opacity=0.8", 2);
+  playing.SetFormat(0, "RGBA", kWidth, kHeight);
+  playing.SetFormat(1, "RGBA", kWidth, kHeight);
+  const std::vector<Painting> both = {PaintingOf(below), PaintingOf(above)};
+  ExpectNear(playing.Compose(both), Drawn(below, above, {.opacity = 0.8}), 3 * kStep);
+  for (guint i = 0; i < types->n_values; ++i) {
+    const std::string nick = types->values[i].value_nick;
+    SCOPED_TRACE(nick + ", set while it plays");
+    playing.Set("sink_1::blend-type=" + nick);
+    ExpectNear(playing.Compose(both), Drawn(below, above, {.opacity = 0.8, .blend = types->values[i].value}),
+               3 * kStep);
   }
   g_type_class_unref(types);
 }
@@ -296,6 +339,20 @@
     compositor.SetFormat(2, "ARGB", 32, 24);
     ExpectNear(compositor.Compose({PaintingOf(below), PaintingOf(above), PaintingOf(shape)}),
                Drawn(below, above, {.matteType = type}, matte), 4 * kStep);
+  }
+
+  // One element goes through the types while it plays. Until sink_1 names it as its matte, sink_2
+  // is a layer like any other and lies over sink_1.
+  Compositor playing("sink_2::xpos=20 sink_2::ypos=10 sink_2::width=50 sink_2::height=40", 3);
+  playing.SetFormat(0, "RGBA", kWidth, kHeight);
+  playing.SetFormat(1, "RGBx", kWidth, kHeight);
+  playing.SetFormat(2, "ARGB", 32, 24);
+  const std::vector<Painting> all = {PaintingOf(below), PaintingOf(above), PaintingOf(shape)};
+  ExpectNear(playing.Compose(all), Drawn(Drawn(below, above, {}).image, shape, place), 4 * kStep);
+  for (const auto& [name, type] : types) {
+    SCOPED_TRACE(std::string(name) + ", set while it plays");
+    playing.Set(std::string("sink_1::matte=sink_2 sink_1::matte-type=") + name);
+    ExpectNear(playing.Compose(all), Drawn(below, above, {.matteType = type}, matte), 4 * kStep);
   }
 }
 
@@ -367,20 +424,12 @@
   // With default properties, sink_1's green lies above sink_0's red.
   ExpectColor(compositor.Compose(both), 5, 5, kGreen);
 
-  // Pad properties are set through the element's child proxy while it plays. The lookup returns a
-  // reference to the pad, which is dropped after setting.
-  const auto set = [&](const char* name, const char* value) {
-    GObject* pad = nullptr;
-    GParamSpec* spec = nullptr;
-    ASSERT_TRUE(gst_child_proxy_lookup(GST_CHILD_PROXY(compositor.Element()), name, &pad, &spec));
-    gst_util_set_object_arg(pad, spec->name, value);
-    gst_object_unref(pad);
-  };
-  set("sink_0::zorder", "5");
+  // Each change is made between two frames and shows in the next one.
+  compositor.Set("sink_0::zorder=5");
   ExpectColor(compositor.Compose(both), 5, 5, kRed);
-  set("sink_0::opacity", "0");
+  compositor.Set("sink_0::opacity=0");
   ExpectColor(compositor.Compose(both), 5, 5, kGreen);
-  set("sink_1::xpos", "10");
+  compositor.Set("sink_1::xpos=10");
   // With sink_0 invisible and sink_1 moved to x 10, pixel 5, 5 shows only the opaque black
   // background.
   ExpectColor(compositor.Compose(both), 5, 5, {0, 0, 0, 1});
